When every program file but the uninstaller's own has been deleted and the uninstaller then cannot start its temporary copy, the user is told that a file could not be deleted and should close the programs that use it. That advice is wrong: nobody tried to delete the file, and no program needs closing. A full disk or a blocked temporary folder looks exactly like a file in use. Please have the message say which step of the hand-over failed and the reason Windows gives, so the user can remove the real cause. The exit code must stay the same.

The last thing `Uninstall` does is pass the removal of its own file to a temporary copy, through `HandOverToTemporaryCopy`. When that returns false, `Uninstall` calls `ReportFilesLeft` with the uninstaller's path. The user then reads that the file could not be deleted and that the programs using it should be closed. At this point nobody has tried to delete that file, because a running program cannot delete itself and the copy that would do it never started.

The cause is that the reason is lost on the way up. `OwnFileBytes` returns an empty string for a failed open, a failed size query and a failed read alike. `StartTemporaryCopy` returns a bare false for both `DuplicateHandle` and `CreateProcessA`. `HandOverToTemporaryCopy` even receives proper failures from `CreateFreshFolder` and `WriteLockedFile`, both of which return a `Win32Failure`, and reduces them to a bool. By the time `Uninstall` chooses a message, all it knows is that something went wrong.

The type for carrying the reason already exists. `Win32Failure` holds an error code and a `doing` text, it converts to true when something failed, and `LastFailure` builds one from the thread's last error with a fallback code. I therefore have the three hand-over functions return `Win32Failure`, rather than add an enumeration of stages or a global that records the last problem. The sense of the result turns round, since true now means failure, so the one call in `Uninstall` has to change together with the functions.

A cheaper idea is to keep the bools and call `GetLastError` in `Uninstall`. That is unreliable, because on failure `HandOverToTemporaryCopy` lets go of the locked file, calls `DeleteFileA` and removes the folder before it returns. Each of those calls may overwrite the last error, and the user could be shown the reason of the cleanup. The code has to be captured right where the call fails, and the cleanup then runs with the failure already stored in a local variable.

The same care applies inside `StartTemporaryCopy`. When `CreateProcessA` fails, the duplicated handle is still owned by `inherited`, whose destructor closes it. The value of a return statement is computed before the locals are destroyed, so `LastFailure` reads the error of `CreateProcessA` and not one left by `CloseHandle`. In the function that reads the program's own file, I keep the path in a local variable so that no temporary string is destroyed between `CreateFileA` and the reading of its error.

Reading has one case where the last error means nothing: `ReadFile` can succeed and still deliver fewer bytes than asked for. A successful call need not set an error, so `LastFailure` could pick up a stale code there. I separate the two cases. A failed `ReadFile` takes the system's error, while a short or empty read is reported as `ERROR_HANDLE_EOF`. An empty file counts as a failure today through `bytes.empty()`, and it still does.

For the step names, I do not pass on the `doing` texts of `CreateFreshFolder` and `WriteLockedFile`. The constants for `WriteLockedFile` include "creating the file", which in a message box leaves open which file is meant. `HandOverToTemporaryCopy` knows what the file and the folder are for, so it keeps the code and replaces the text with "creating a folder in the temporary folder" or "writing the copy". This loses the distinction between creating, writing and checking the copy, but the error code usually tells these apart well enough for a user.

Suppose the uninstaller runs from `D:\Audio` and a full disk makes `WriteLockedFile` fail with code 112. At present `written` is false, `started` is false, and the box names `D:\Audio\uninst_kvr.exe` as a file that could not be deleted, followed by the advice to close the programs that use it. With the new code the box says that it failed while writing the copy and gives the system's text for the code, followed by "(error 112)". The path of the remaining file comes after that.

Now suppose the copy is written, but `CreateProcessA` is refused with code 5. Today the user gets exactly the same box as in the first case. With the new code the step is "starting the copy", and on an English system the reason reads "Access is denied. (error 5)". The two situations call for different remedies, and the user can finally tell them apart.

The system text comes from `FormatMessageA` with an allocated buffer, which `win::LocalMemory` frees. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, so I trim that before appending the number. If the system has no text for a code, the number alone is shown, so the reason is never blank.

I leave `ReportFilesLeft` as it is for files that `RemoveProgramFiles` could not delete, since closing programs is sensible advice there. The new report returns the same `kExitFilesLeft`, because scripts may rest on that value and the state is the same kind: something is left and the uninstall entry stays. Only the comment beside the constant needs to mention the second way of getting there. With `/S`, `Tell` probably still shows nothing, so a silent run should differ in no way that a caller can observe.

A test should pin down that a failed hand-over still gives exit code 1, that the uninstaller's file stays, and that neither the copy nor its folder remains below the temporary folder. Pointing the temporary folder at a place that does not exist should force a failure in `CreateFreshFolder`, and the message should then name the folder step. A second case can make the start of the copy fail and check that the code shown belongs to `CreateProcessA` and not to the cleanup. The successful path needs a check too, because the result's sense is reversed: an empty `Win32Failure` must lead to the closing message and `kExitRemoved`.

@@ -70,7 +70,7 @@
 
 // Exit codes.
 constexpr int kExitRemoved = 0;       // everything went (the copy deletes this program's file and the entry)
-constexpr int kExitFilesLeft = 1;     // files could not be deleted: the rest, the entry included, stays
+constexpr int kExitFilesLeft = 1;     // files not deleted or copy not started: the rest, the entry included, stays
 constexpr int kExitRefused = 2;       // the recorded folders are not ours: nothing was removed
 constexpr int kExitSetupRunning = 3;  // a setup or another uninstaller is at work: nothing was removed
 constexpr int kExitDeclined = 4;      // the user answered No
@@ -253,6 +253,31 @@
     return kExitFilesLeft;
 }
 
+// The system's text for the error `code`, with its number; the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    win::LocalMemory buffer;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPSTR>(buffer.Receive()), 0, nullptr);
+    std::string text;
+    if (length != 0 && buffer) text.assign(static_cast<const char*>(buffer.Get()), length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // the system ends its texts with a line break
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Tells why the temporary copy could not be started: the file `uninstaller`, the shortcuts, the settings and the
+// uninstall entry stay for the next run.
+int ReportHandOverFailure(const std::string& uninstaller, const Win32Failure& failure) {
+    Tell(std::string(product::kName) +
+             " could not be removed completely: the uninstaller could not start the temporary copy of itself that "
+             "takes the last steps.\n\nIt failed while " +
+             failure.doing + ":\n" + SystemErrorText(failure.code) + "\n\nThis file is left:\n" + uninstaller +
+             "\n\nRemove the cause and run the uninstaller again.",
+         MB_ICONWARNING);
+    return kExitFilesLeft;
+}
+
 // Deletes this temporary copy once it has ended, and the folder made for it.
 void DeleteOwnFileLater() {
     const std::string self = payload::ModulePath();
@@ -265,24 +290,29 @@
         MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-// The bytes of this program's own file; empty when it cannot be read.
-std::string OwnFileBytes() {
-    const win::FileHandle file(CreateFileA(payload::ModulePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Reads this program's own file into `bytes`. No failure, or why it cannot be read whole.
+Win32Failure ReadOwnFile(std::string& bytes) {
+    constexpr const char* kDoing = "reading the uninstaller's own file";
+    const std::string path = payload::ModulePath();
+    const win::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD size = file ? GetFileSize(file.Get(), nullptr) : INVALID_FILE_SIZE;
-    if (size == INVALID_FILE_SIZE) return std::string();
-    std::string bytes(size, '\0');
+    if (size == INVALID_FILE_SIZE) return LastFailure(kDoing, ERROR_READ_FAULT);
+    bytes.assign(size, '\0');
     DWORD read = 0;
-    if (!ReadFile(file.Get(), &bytes[0], size, &read, nullptr) || read != size) return std::string();
-    return bytes;
+    if (!ReadFile(file.Get(), &bytes[0], size, &read, nullptr)) return LastFailure(kDoing, ERROR_READ_FAULT);
+    // A short read is no failed call: the last error says nothing about it.
+    if (read == 0 || read != size) return Win32Failure{ERROR_HANDLE_EOF, kDoing};
+    return kNoFailure;
 }
 
 // Starts the copy `copy_path` on `program_folder`, handing it this process to wait for and the lock (every
-// inheritable handle goes with it).
-bool StartTemporaryCopy(const std::string& copy_path, const std::string& program_folder, const char* current_folder) {
+// inheritable handle goes with it). No failure, or why it did not start.
+Win32Failure StartTemporaryCopy(const std::string& copy_path, const std::string& program_folder,
+                                const char* current_folder) {
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0))
-        return false;
+        return LastFailure("preparing the start of the copy", ERROR_GEN_FAILURE);
     const win::KernelHandle inherited(self);
     std::string command = "\"" + copy_path + "\" /finish " + payload::QuotedArgument(program_folder) + " /waitfor " +
                           std::to_string(reinterpret_cast<UINT_PTR>(self)) + (g_silent ? " /S" : "");
@@ -291,33 +321,40 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(copy_path.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, current_folder, &startup,
                         &process))
-        return false;
+        return LastFailure("starting the copy", ERROR_GEN_FAILURE);
     const win::KernelHandle thread(process.hThread);
     const win::KernelHandle child(process.hProcess);
-    return true;
+    return kNoFailure;
 }
 
 // Copies this program into a new folder of its own below the temporary folder and starts the copy on
-// `program_folder`; nobody can change or replace the copy between its writing and its start. False when that
-// cannot be done.
-bool HandOverToTemporaryCopy(const std::string& program_folder) {
+// `program_folder`; nobody can change or replace the copy between its writing and its start. No failure, or the
+// step that failed, in words for the user, and why.
+Win32Failure HandOverToTemporaryCopy(const std::string& program_folder) {
     char temp[MAX_PATH + 1] = "";
-    if (!GetTempPathA(sizeof temp, temp)) return false;
-    const std::string bytes = OwnFileBytes();
+    if (!GetTempPathA(sizeof temp, temp)) return LastFailure("looking up the temporary folder", ERROR_PATH_NOT_FOUND);
+    std::string bytes;
+    if (const Win32Failure unread = ReadOwnFile(bytes)) return unread;
     SetupString folder;
-    if (bytes.empty() || CreateFreshFolder(WithTrailingSeparator(temp), UninstallerCopyFolderName, folder))
-        return false;
+    Win32Failure failure = CreateFreshFolder(WithTrailingSeparator(temp), UninstallerCopyFolderName, folder);
+    if (failure) {
+        failure.doing = "creating a folder in the temporary folder";
+        return failure;
+    }
     const std::string copy_path = std::string(folder.c_str()) + "uninst_kvr.exe";
     win::FileHandle locked;
-    const bool written = !WriteLockedFile(copy_path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          static_cast<uint32_t>(bytes.size()), locked);
-    const bool started = written && StartTemporaryCopy(copy_path, program_folder, temp);
+    failure = WriteLockedFile(copy_path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size()), locked);
+    if (failure)
+        failure.doing = "writing the copy";
+    else
+        failure = StartTemporaryCopy(copy_path, program_folder, temp);
     locked.Reset();
-    if (!started) {
+    if (failure) {
         DeleteFileA(copy_path.c_str());
         RemoveEmptyFolder(folder.c_str());
     }
-    return started;
+    return failure;
 }
 
 LRESULT CALLBACK CloseRequestProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -392,8 +429,8 @@
     CloseRunningCopies(kCloseTimeoutMs);
     const std::vector<std::string> left = RemoveProgramFiles(program_folder);
     if (!left.empty()) return ReportFilesLeft(left);
-    if (!HandOverToTemporaryCopy(program_folder))
-        return ReportFilesLeft({payload::JoinPath(program_folder, product::kUninstaller)});
+    if (const Win32Failure failure = HandOverToTemporaryCopy(program_folder))
+        return ReportHandOverFailure(payload::JoinPath(program_folder, product::kUninstaller), failure);
     Tell("Korvane has been removed from your computer.\n\nYour recordings are still in the data folder.",
          MB_ICONINFORMATION);
     return kExitRemoved;
